An exported room take gets a file name built from the peer's name and the local time in whole seconds. If two takes with the same name are exported within one second, both go to the same path. The later export replaces the earlier one, and both results point to a single file. Exports that overlap can even write to that file at the same time. Each successful export should produce its own file and return that file's URL, without touching an earlier export. When the usual name is free, it should stay exactly as it is today.

`exportRecording` builds its target from `exportsFolder_`, a slash and `archiveExportFileName(name, nowMs())`. `nowMs()` counts milliseconds, but the file name carries only the local date and the time down to the second. So the name separates two exports only if the peer names differ or the clock has moved to another second. Nothing between that line and the call to `exportNative` checks whether the path is already in use.

The peer name does little to separate takes. It is `entry.peerName` where present, then `entry.peerId`, then the empty string, and an empty name becomes "recording" in the file name. The takes that the repository lists for a user all carry that user's own display name, so exporting two of them in quick succession is exactly the case where the names match.

Take a peer named guest who exports two takes at 14:30:05 on 7 March 2024. Under the present lines both targets end in `guest-snapshot-20240307-143005.aac`, and both calls return the same URL. After the change the first export keeps that name and the second gets `guest-snapshot-20240307-143005-2.aac`. A third export in the same second gets `-3`. If the next export comes at 14:30:06, the plain name for that second is free and is used without a number.

The loss can be worse than a replaced file. `exportNative` is documented to leave no file behind when it fails, so a failed second export probably removes the path that the first one had already filled. The user would then have a URL from a successful export and no file behind it. Local time also repeats for an hour when the clocks go back, so a collision does not even require two exports close together.

Checking the disk for an existing file is necessary but not sufficient. Each export runs on its own worker, and two workers can both look before either has created its file. So I also need a record of the paths that are being written at the moment. A small class, `ExportTarget`, holds that record as a static set behind a mutex. Its constructor searches for a free name and reserves it under one lock, and its destructor releases the reservation. A path counts as taken if it is in the set or if the file exists.

I considered putting milliseconds or a random part into the name. That would change the name of every export, and milliseconds would still only make a collision rarer. I also considered creating an empty file to claim the name. That needs the folder to exist before `exportNative` runs, and it needs cleanup if the export fails before opening its target. A reservation in memory leaves nothing on disk and makes no assumption about how `exportNative` opens the file.

The search belongs on the worker, because it reads the disk and the main loop should not wait for that. The lambda captures copies of the folder and the file name, constructs the `ExportTarget` and keeps it alive across `exportNative`. The reservation therefore lasts exactly as long as the write, even if the repository or the waiting coroutine goes away in the meantime. Once it is released, a successful export has its file on disk, so the next search finds that file instead. If the export throws, the destructor frees the name, and the exception still reaches the caller through `take()`.

The coroutine can no longer compute the URL from a path it chose beforehand, so the worker has to return the path it used. That replaces the `true` which the lambda returns today only because `Outcome` needs a value type. The comment explaining that workaround loses its purpose and goes with it. The return type of `exportRecording` stays a `QUrl`, so callers go on as before and simply receive the URL of the file that was really written.

Two details of the name need care. A peer name may contain dots, so the number goes before the last dot, which keeps the `.aac` ending intact. The existence check uses `QFile::exists` on `QString::fromStdString(path)`, the same conversion that the returned URL uses, so names outside ASCII are read the same way in both places. If the check cannot find the file, for instance because the folder does not exist yet, the usual name counts as free and `exportNative` decides what happens next, as it does now. The set covers this process only; a second process writing to the same folder would be noticed once its file exists.

A test should start two exports of takes with the same peer name without waiting for the first, then check that the URLs differ and that both files exist with the expected content. That holds even if the clock ticks over between the two calls, so the test does not depend on timing. A single export into an empty folder should still end in the plain timestamp and `.aac`. It would also be worth making one export fail after another has succeeded, and checking that the earlier file is still there.

@@ -4,17 +4,21 @@
  * native start has succeeded, and stopRecording clears them before its first await. cache_ holds
  * entries from past listings, and export and delete look there before they list again. Workers
  * capture copies, never this, and a coroutine checks its guard token after an await before it
- * touches members again.
+ * touches members again. An export's worker also picks its file name and reserves it until the
+ * file is written, so that no export lands on another one's file.
  */
 #include "listening/archive/native_archive_repository.h"
 
 #include <openssl/rand.h>
 #include <QCoroFuture>
+#include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <set>
 
 #include "listening/archive/archive_export_file_name.h"
 #include "listening/archive/native_archive_api.h"
@@ -73,6 +77,45 @@
   return out;
 }
 
+// The path one export writes to, reserved for as long as this object lives.
+// The usual file name when it is free, else the first free one of
+// "<stem>-2.aac", "<stem>-3.aac" and so on. May be used from any thread.
+class ExportTarget {
+ public:
+  ExportTarget(const std::string& folder, const std::string& fileName)
+      : path_(folder + "/" + fileName) {
+    // The last dot, since the peer's name in front may hold dots of its own.
+    const size_t dot = std::min(fileName.rfind('.'), fileName.size());
+    const std::string stem = folder + "/" + fileName.substr(0, dot);
+    const std::string extension = fileName.substr(dot);
+    // Search and reservation share one lock, so two workers cannot settle on the same free name.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int n = 2; taken(path_); ++n) {
+      path_ = stem + "-" + std::to_string(n) + extension;
+    }
+    underWay_.insert(path_);
+  }
+  ~ExportTarget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    underWay_.erase(path_);
+  }
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Call with mutex_ held. A running export may not have created its file yet, so the disk alone
+  // cannot tell.
+  static bool taken(const std::string& path) {
+    return underWay_.count(path) > 0 || QFile::exists(QString::fromStdString(path));
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::set<std::string> underWay_;
+  std::string path_;
+};
+
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -301,19 +344,21 @@
     throw ArchiveStateError("Archive has no durable audio yet");
   }
   const std::string name = entry.peerName ? *entry.peerName : entry.peerId.value_or("");
-  const std::string target = exportsFolder_ + "/" + archiveExportFileName(name, nowMs());
+  const std::string folder = exportsFolder_;
+  const std::string fileName = archiveExportFileName(name, nowMs());
   auto api = api_;
   const std::string root = root_;
   const std::string dateFolder = *entry.dateFolder;
   const uint64_t durable = static_cast<uint64_t>(entry.durableSamples);
-  // The lambda returns true because Outcome needs a value type; std::optional<void> does not
-  // exist.
-  auto work = onWorker<bool>([=] {
-    exportNative(*api, root, recordingId, dateFolder, durable, target);
-    return true;
+  // The worker settles the path, since the search for a free name reads the disk, and hands it
+  // back. The name stays reserved until the export has finished or failed.
+  auto work = onWorker<std::string>([=] {
+    const ExportTarget target(folder, fileName);
+    exportNative(*api, root, recordingId, dateFolder, durable, target.path());
+    return target.path();
   });
-  (co_await work).take();
-  co_return QUrl::fromLocalFile(QString::fromStdString(target));
+  const std::string written = (co_await work).take();
+  co_return QUrl::fromLocalFile(QString::fromStdString(written));
 }
 
 QCoro::Task<> NativeArchiveRepository::deleteRecording(std::string recordingId) {
